When the kernel raises a fault, the process stops with a line that gives only the signal number and always says "memory fault", even for SIGFPE and SIGILL, where that is wrong. Without a core dump there is little to start from. Please make that single line name the right kind of fault and also give the cause and the fault address. If the cause is one we have no wording for, print the raw code instead of an address. For SIGSEGV and SIGBUS, the text up to "memory fault, stopping" should stay as it is.

The fault branch of handler runs when isFaultSignal accepts the signal and info->si_code is above zero, which means that the kernel raised it. It then assembles a short text from a fixed prefix, the signal number and a fixed suffix, and passes it to writeRaw. The signal number is the only part that varies. The suffix is always ": memory fault, stopping", whichever of the four fault signals arrived.

That has two consequences. For SIGFPE and SIGILL the line is simply wrong, because a failed division or an illegal instruction is not a memory fault. For SIGSEGV and SIGBUS the line is correct but thin. It does not separate a null pointer from a write to read-only memory, although the handler already holds a siginfo_t that carries this information in si_code and si_addr.

Two inputs show the difference. Take a read through a null pointer at member offset 0x10, which gives SIGSEGV (11) with SEGV_MAPERR. The present code writes "fatal signal 11: memory fault, stopping". The new code writes "fatal signal 11: memory fault, stopping (address not mapped, at 0x10)", and the small address points straight at a null object. Now take an integer division by zero on x86 Linux, which gives SIGFPE (8) with FPE_INTDIV. Today that prints "fatal signal 8: memory fault, stopping". Afterwards it prints "fatal signal 8: arithmetic fault, stopping (invalid integer division, at 0x401136)", if the instruction sits at that address.

I put the detail in parentheses after "stopping" instead of rearranging the sentence. For the two memory signals, everything up to that word is then the same as now, so a script that searches for this text still finds it. The header also says that the handler writes one line, and extending the existing line keeps that true, whereas a second line would not. A comparison with the complete old line would no longer match, which is unavoidable if the line is to say more.

The obvious tool for this would be snprintf with a %p conversion, but the present comment already rules it out, because snprintf is not async-signal-safe in general. A fault can interrupt code that holds the allocator's lock, so I want no library formatting here. strsignal is doubtful for the same reason, since it may use locale data or a shared buffer, and it would describe only the signal and not the cause. I therefore keep the formatting by hand.

The present style of hand formatting does not stretch to the new content, though. It relies on memcpy with a running index, and on a comment that counts at most 41 bytes in a 64-byte buffer. With several optional parts and an address of varying length, that count becomes fragile. I move the work into a small struct, FaultLine, with one function that adds text and one that adds a number in base 10 or 16. The first checks the remaining space for every character, and the second goes through the first, so there is a single place where the bound matters.

The buffer grows to 128 bytes. The longest line I can construct has a memory fault, the text "nonexistent physical address" and sixteen hexadecimal digits, and it stays at 94 bytes even with a two-digit signal number. The space check is therefore a safety net for later wording and not something that happens today. Since the array starts zeroed and the last byte is never written, the strlen in writeRaw always finds its terminator.

The cause has to be looked up from the signal and the code together. The si_code values overlap between signals: on Linux the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup by code alone would describe a misaligned access as an unmapped address. For that reason faultCause compares both values in each condition, while faultKind needs only the signal.

I word FPE_INTDIV as "invalid integer division" and not as a division by zero. On x86, dividing the smallest integer by minus one raises the same trap, and Linux reports it with the same code. A message that claims a zero divisor would send the reader looking for a zero that does not exist. The looser wording is true in both cases and still identifies the kind of instruction to look for.

The important edge case is a code that has no wording. On x86-64, an access through a non-canonical pointer, such as one read from overwritten memory, arrives as SIGSEGV with the code SI_KERNEL, which is 128, and with si_addr set to zero. Printing the address there would make a wild pointer look like a null pointer. In that case faultCause returns nullptr and the line ends in "(code 128)". A few less common codes do carry a valid address, and leaving it out for them is the price of a rule that never prints a misleading one. The number still allows the reader to look up the code.

For the causes that do have wording, si_addr has two meanings. With SIGSEGV and SIGBUS it is the memory address that was accessed, and with SIGFPE and SIGILL it is the address of the instruction. The word "at" suits both, so I do not add a separate label. The address goes through std::uintptr_t, which is also the type that the number function takes, and this is why cstdint is needed. The function reserves three digits per byte, which is enough for any value in either base on 32-bit and 64-bit targets.

The condition that selects this branch stays as it is, so a SIGSEGV sent by kill still has an si_code that is not above zero and goes on to mainSignalHandler. The code that prepares the default action after writeRaw is also unchanged, and so is signalRequestsQuit, whose answers for SIGTERM and SIGSEGV a startup test already pins down. The comment at the top of the file should now say what the line contains, because that is the first place a reader looks.

A test for this needs a child process, because the process under test dies. I would have the child install the handler, read from a page mapped with PROT_NONE, and then check that its output contains "access not permitted" and the address of that page in hexadecimal. A second child that raises a genuine SIGFPE or SIGILL should print its own kind of fault and not the words "memory fault". On x86-64, a third child that reads a non-canonical address should end its line with the raw code and print no address. The exact instruction address should not be pinned, since it depends on how the binary is built and loaded.

@@ -1,7 +1,8 @@
 /*
  * Routes process signals into the Qt event loop through a non-blocking pipe. install() creates the
  * pipe once, watches its read end with a socket notifier and points signals 1 to 31 at handler,
- * except SIGKILL, SIGSTOP and SIGCHLD. handler stops the process on a fault the kernel raised; for
+ * except SIGKILL, SIGSTOP and SIGCHLD. On a fault the kernel raised, handler writes one line with
+ * the kind of fault and its cause and address or raw si_code, then stops the process; for
  * any other signal it calls mainSignalHandler, which writes the signal number as one byte, but
  * only for signals that ask to quit. readPipe, run later by the event loop, drains those bytes and
  * quits the application.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +33,65 @@
     (void)ignored;
 }
 
+// Builds the line for a fault. snprintf is not async-signal-safe in general, so this formats by
+// hand. Text that does not fit is cut, and the last byte stays zero for writeRaw's strlen.
+struct FaultLine
+{
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(const char *part)
+    {
+        while (*part && length < sizeof text - 1)
+            text[length++] = *part++;
+    }
+
+    // base is 10 or 16.
+    void addNumber(std::uintptr_t number, unsigned base)
+    {
+        // Three digits per byte are enough for both bases; one more byte holds the ending zero.
+        char digits[3 * sizeof number + 1];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        add(first);
+    }
+};
+
 bool isFaultSignal(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+const char *faultKind(int signal)
+{
+    if (signal == SIGFPE)
+        return "arithmetic fault";
+    return signal == SIGILL ? "illegal instruction" : "memory fault";
+}
+
+// The cause behind si_code, or nullptr for a code that has no text here. The same number means
+// different things for different signals, so both are compared.
+const char *faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "invalid integer division"; // by zero, or an overflow on x86
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    return nullptr;
 }
 
 void handler(int signal, siginfo_t *info, void *)
@@ -40,21 +99,23 @@
     // si_code > 0 means the kernel raised it for a real fault in this thread:
     // returning would run the faulting instruction again.
     if (isFaultSignal(signal) && info && info->si_code > 0) {
-        char line[64];
-        // snprintf is not async-signal-safe in general; format by hand.
-        const char prefix[] = "fatal signal ";
-        std::memcpy(line, prefix, sizeof prefix - 1);
-        int n = sizeof prefix - 1;
-        // Two digits for signal 10 and above, so 11 gives "11" and 7 gives "7". At most 41 bytes
-        // reach the 64-byte buffer.
-        if (signal >= 10)
-            line[n++] = static_cast<char>('0' + signal / 10);
-        line[n++] = static_cast<char>('0' + signal % 10);
-        const char suffix[] = ": memory fault, stopping\n";
-        // sizeof suffix counts the terminating zero, so the line ends in the zero that writeRaw's
-        // strlen needs.
-        std::memcpy(line + n, suffix, sizeof suffix);
-        writeRaw(line);
+        FaultLine line;
+        line.add("fatal signal ");
+        line.addNumber(static_cast<std::uintptr_t>(signal), 10);
+        line.add(": ");
+        line.add(faultKind(signal));
+        line.add(", stopping (");
+        if (const char *cause = faultCause(signal, info->si_code)) {
+            line.add(cause);
+            line.add(", at 0x");
+            line.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        } else {
+            // Other codes do not promise a usable si_addr: SI_KERNEL leaves it zero.
+            line.add("code ");
+            line.addNumber(static_cast<std::uintptr_t>(info->si_code), 10);
+        }
+        line.add(")\n");
+        writeRaw(line.text);
         struct sigaction dfl;
         std::memset(&dfl, 0, sizeof dfl);
         dfl.sa_handler = SIG_DFL;
